A widget can take its theme from any ancestor that carries the appThemeDark property. Today a TokenContextWatcher listens only to its widget, the deciding window and the topmost ancestor. When a container in between changes that property in a shown window, the widgets inside it keep their old colours until something else makes them look again. A watcher also stays attached to a former topmost ancestor after its widget has moved elsewhere. Widgets in a shown window should restyle as soon as the forced theme changes on an ancestor, and watchers should let go of ancestors they no longer have.

The colour context of a widget depends on the nearest ancestor that carries appThemeDark, and on the width of the window that decides its face. TokenContextWatcher has to notice a change in either one. At present its event filter sits on the widget itself, on the window returned by faceWindow, and on the root that followWindow finds by climbing parentWidget to the top. Nothing in that climb touches the widgets it passes on the way, so a container in the middle of the tree can change the forced theme without the watcher hearing about it.

The DynamicPropertyChange case in eventFilter is therefore right but incomplete. It rechecks for whatever object delivers the event, yet an intermediate container never delivers one, because no filter was installed there. The application shell, the modal code and the application object already call recheck on watchers by hand. Some of those calls probably make up for this gap, although I would have to check each one before saying so. They can stay, because an additional recheck asks the same question again.

Take a dark theme, a shown window 800 pixels wide, and a label inside a panel inside that window. If the panel sets appThemeDark to false, AppColorsCtx::isDark for the label goes from true to false, while the width stays below kWideBreakpoint, which is 1024. Under the present lines the panel is neither the label, nor the deciding window, nor the root, so no recheck happens and the label stays dark. With a filter on the panel, the property event leads straight to recheck, which finds the light context and can restyle the label.

The second weakness is in how followWindow treats the root. It installs the filter on the current root whenever that root is neither the deciding window nor the widget, but it keeps no record of having done so. Suppose a label is built inside an unshown page A, and A is then placed inside a frame B. B becomes the root and receives a filter at the next look, while A keeps the one it already had. If the label later moves out of A altogether, A still wakes the watcher for property changes that no longer concern it.

Both problems come from not knowing the chain of ancestors, so the remedy is to remember it. The natural place would be a member of TokenContextWatcher, but that means changing the header for something that is purely an implementation detail. Instead I put a small QObject, AncestorFilter, in an anonymous namespace and let the watcher own it as a child. It only needs recheck, which is public. followWindow can then drop its own climb and deal with the deciding window alone.

AncestorFilter keeps the widget and all its ancestors in a list of QPointer. When any of them reports ParentChange, it walks the chain again, removes itself from the ones that have dropped out and installs itself on the new ones. QPointer matters here because a former ancestor may have been destroyed since the last walk, and a plain pointer could then dangle or match a new widget at the same address. The widget is in the list as well, since its own reparenting also changes the chain.

I do not want a ParentChange on an ancestor to trigger a recheck. Screens are assembled by moving finished containers into layouts, and a callback in the middle of that could run while the object that owns it is still being constructed. Moving a widget with setParent hides it, and the watcher already rechecks when its own widget receives Show. So AncestorFilter only updates its list at that point. The watcher's own handling of ParentChange on the widget stays as it is.

The same concern applies to the property. For an intermediate ancestor I recheck only if the changed property is kThemeDarkProperty and the widget's window() is visible. I test the window rather than the widget, because a callback may well hide or show its own widget, and such a widget must still hear about the change while it is hidden. For the topmost ancestor I keep the present behaviour, in which any dynamic property triggers a recheck, shown or not. Its Show event keeps triggering one too, which followWindow's comment relies on for a window shown by itself.

There is some overlap and some cost. When the deciding window is also the topmost ancestor, both filters see its Show and property events, and the second recheck should find nothing new. Each watcher now also filters the events of every ancestor, so a deep tree with many watchers makes more filter calls than before. The work per event is a type check for nearly all of them, and the list is rebuilt only on ParentChange. I would still run the existing screen benchmark to confirm that this is acceptable.

A test should put a watched widget inside a container inside a shown window, set the theme dark, set appThemeDark to false on the container and expect one callback. Setting an unrelated property on the container should produce none. Another case should move the widget to a second container in the same window, consume any callback from the move, and then check that the property on the first container has no effect while the property on the second does. A last case should change the property on a container in a window that has not been shown, and expect no callback until the window appears.

@@ -4,7 +4,10 @@
 #include "design/tokens/app_face.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+#include <utility>
 
 ThemeContext& ThemeContext::instance() {
     static ThemeContext* context = new ThemeContext; // lives for the whole run, like the app theme
@@ -18,12 +21,72 @@
     Q_EMIT darkChanged(dark);
 }
 
+namespace {
+
+// Follows the ancestors of a watched widget: the forced theme can be set on any of them, and any of them can
+// be moved to another parent. Owned by its watcher.
+class AncestorFilter final : public QObject {
+public:
+    AncestorFilter(QWidget* widget, TokenContextWatcher* watcher)
+        : QObject(watcher), m_widget(widget), m_watcher(watcher) {
+        followChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A move only changes the chain: the moved widget is hidden, and its Show brings the next look.
+        if (event->type() == QEvent::ParentChange)
+            followChain();
+        else if (watched != m_widget && changesContext(static_cast<QWidget*>(watched), event))
+            m_watcher->recheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesContext(const QWidget* ancestor, QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::Show:
+            return !ancestor->parentWidget();
+        case QEvent::DynamicPropertyChange:
+            // Below the top, a window still being built is left alone until it is shown.
+            return !ancestor->parentWidget()
+                   || (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                           == AppColorsCtx::kThemeDarkProperty
+                       && m_widget->window()->isVisible());
+        default:
+            return false;
+        }
+    }
+
+    void followChain() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* link = m_widget; link; link = link->parentWidget())
+            chain.append(link);
+        for (const QPointer<QWidget>& link : std::as_const(m_chain)) {
+            if (link && !chain.contains(link))
+                link->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& link : std::as_const(chain)) {
+            if (!m_chain.contains(link))
+                link->installEventFilter(this);
+        }
+        m_chain = std::move(chain);
+    }
+
+    QWidget* m_widget;
+    TokenContextWatcher* m_watcher;
+    QList<QPointer<QWidget>> m_chain; // the widget first, its topmost ancestor last
+};
+
+} // namespace
+
 TokenContextWatcher::TokenContextWatcher(QWidget* widget, std::function<void()> onChange,
                                          QList<int> extraBreakpoints)
     : QObject(widget), m_widget(widget), m_onChange(std::move(onChange)),
       m_breakpoints(std::move(extraBreakpoints)) {
     m_breakpoints.prepend(kWideBreakpoint);
     widget->installEventFilter(this);
+    new AncestorFilter(widget, this); // deleted with this watcher
     connect(&ThemeContext::instance(), &ThemeContext::darkChanged, this, &TokenContextWatcher::recheck);
     followWindow();
     // A widget built outside a shown window (a screen before its frame takes it) has no face yet: its
@@ -47,13 +110,8 @@
 
 void TokenContextWatcher::followWindow() {
     QWidget* window = AppColorsCtx::faceWindow(m_widget);
-    // Outside a shown window the application's window decides; the widget's own top-level ancestor is
-    // watched as well, so that it decides from the moment it is shown by itself.
-    QWidget* root = m_widget;
-    while (root->parentWidget())
-        root = root->parentWidget();
-    if (root != window && root != m_widget)
-        root->installEventFilter(this);
+    // Outside a shown window the application's window decides; AncestorFilter watches the widget's own
+    // top-level ancestor, so that it decides from the moment it is shown by itself.
     if (window == m_window)
         return;
     if (m_window && m_window != m_widget)
@@ -85,6 +143,7 @@
             recheck();
         break;
     case QEvent::DynamicPropertyChange:
+        // On the widget or its deciding window; AncestorFilter sees the ancestors in between.
         recheck();
         break;
     default:
